Simplify how BuildTree tracks loops and connected sections. Today breakLoops records each walk in a separate list, scans that list with a flag to find the loop, and then needs another pass over every section to cut the links. BuildTree also keeps a second set of flags for the accepted starts, only to copy them into connected later, and casts between section numbers and indices clutter these places. The tree's links should carry this work without the extra bookkeeping, so that the code is easier to check. Every Tree that BuildTree returns must stay exactly the same.

breakLoops walks up the parent links from each section and stamps each node it reaches with the number of the walk. When a walk arrives at a node that carries its own stamp, that node lies on a loop. At this point the parent links already say which sections are on the loop, because following them from that node leads round and back to it. The present code does not use that. It keeps a path vector of the same walk, scans it with the onLoop flag until it meets the node, and marks everything from there on with problem::Loop().

The marking does not cut anything either. A final pass over all sections sets parent to -1 wherever problem is not empty, so the text of a message decides whether a link survives. That pass has work to do only for loop sections. A second start, for example, gets its problem in a branch that never assigns a parent. A section with an unknown upstream name probably has parent -1 as well, which the comment on Tree::parent suggests, but this has to be checked before the pass goes.

I therefore go once around the loop by its links. While the current node still has a parent, I set its problem to problem::Loop(), take its parent with std::exchange, which leaves -1 behind, and move to the section it returned. The first node reached again has already lost its parent, so the round ends there. A section that names itself works too: it is marked, its link becomes -1, and the next check of the same node stops. Cutting links this early cannot mislead a later walk, because every loop section is already stamped and a later walk stops at a stamped node without reading its parent.

The early continue for a start that is already stamped can go as well. In that case the inner while loop does not run, node is still the start, and its stamp is the number of an earlier walk, which differs from start. The existing comparison after the loop then skips it. The cost stays linear, since each loop section is visited one more time at most.

As an example, take the parents 1, 2 and 1 for sections 0, 1 and 2. The walk from 0 stamps all three sections and returns to node 1. Under the present lines path is 0, 1, 2, the flag turns on at 1, sections 1 and 2 get the loop problem, and the last pass sets their parents to -1. Under the new lines the round starts at 1, marks and cuts 1, marks and cuts 2, and stops back at 1. In both cases section 0 keeps parent 1 and has no problem.

The starts vector is the same kind of duplicate. It holds true for each accepted start, and its only use is to supply starts[top] for every node below that top. I write true straight into tree.connected for an accepted start and let each node pass its own value to its children as they are appended to order. This relies on connected being false for every section beforehand, as starts is, which is worth confirming. With section 0 as an accepted start, section 1 below it and section 2 cut off, both versions give connected as true, true, false. The sequence of order does not change, because children are still appended in the same loop.

Once the links do this work, most of the remaining noise is static_cast<std::size_t> around a section number. A small helper in the anonymous namespace does that conversion, and I use it in breakLoops, where children are filled and where order is built. Turning parent into a vector of std::size_t would also remove the casts, but Tree is a public struct that uses -1 for a missing link, so its types stay as they are. std::exchange needs the <utility> header.

Calculator.cpp and the tests in TreeTest.cpp call BuildTree with a System and read the resulting Tree, so nothing changes for them. Tests should pin down a section that names itself, a loop with a tail leading into it where only the loop sections lose their links, and a second tail whose walk starts after the loop is already cut. For connected, a chain of at least three sections below an accepted start shows that the value travels all the way down, and a chain below a refused second start shows that it stays false there.

@@ -5,10 +5,17 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace losssheet {
 
 namespace {
+
+// The index of a section that exists, from its number in the tree's links.
+std::size_t asIndex(int section)
+{
+    return static_cast<std::size_t>(section);
+}
 
 // Breaks the links of every section on a loop. The links form a graph with
 // at most one edge out of each node, so each walk up from an unvisited node
@@ -18,29 +25,19 @@
 {
     const std::size_t n = tree.parent.size();
     std::vector<int> walk(n, -1); // the walk that first reached each node
-    std::vector<int> path;
     for (std::size_t start = 0; start < n; ++start) {
-        if (walk[start] >= 0)
+        int node = static_cast<int>(start);
+        while (node >= 0 && walk[asIndex(node)] < 0) {
+            walk[asIndex(node)] = static_cast<int>(start);
+            node = tree.parent[asIndex(node)];
+        }
+        if (node < 0 || walk[asIndex(node)] != static_cast<int>(start))
             continue;
-        path.clear();
-        int node = static_cast<int>(start);
-        while (node >= 0 && walk[static_cast<std::size_t>(node)] < 0) {
-            walk[static_cast<std::size_t>(node)] = static_cast<int>(start);
-            path.push_back(node);
-            node = tree.parent[static_cast<std::size_t>(node)];
+        // Once around the loop, breaking each link as it is followed.
+        while (tree.parent[asIndex(node)] >= 0) {
+            tree.problem[asIndex(node)] = problem::Loop();
+            node = std::exchange(tree.parent[asIndex(node)], -1);
         }
-        if (node < 0 || walk[static_cast<std::size_t>(node)] != static_cast<int>(start))
-            continue;
-        bool onLoop = false;
-        for (int p : path) {
-            onLoop = onLoop || p == node;
-            if (onLoop)
-                tree.problem[static_cast<std::size_t>(p)] = problem::Loop();
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!tree.problem[i].empty())
-            tree.parent[i] = -1;
     }
 }
 
@@ -67,7 +64,6 @@
             tree.warnings[i] = problem::DuplicateName(sections[i].name);
     }
 
-    std::vector<bool> starts(n, false);
     bool started = false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string key = NameKey(sections[i].upstream);
@@ -75,7 +71,7 @@
             if (started && !system.severalRootsAllowed)
                 tree.problem[i] = problem::SecondStart(system.kind);
             else
-                starts[i] = true;
+                tree.connected[i] = true;
             started = true;
             continue;
         }
@@ -89,7 +85,7 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         if (tree.parent[i] >= 0)
-            tree.children[static_cast<std::size_t>(tree.parent[i])].push_back(static_cast<int>(i));
+            tree.children[asIndex(tree.parent[i])].push_back(static_cast<int>(i));
     }
     // Every tree of the forest from its top, the accepted starts connecting theirs.
     tree.order.reserve(n);
@@ -99,10 +95,11 @@
         const std::size_t first = tree.order.size();
         tree.order.push_back(static_cast<int>(top));
         for (std::size_t k = first; k < tree.order.size(); ++k) {
-            const auto node = static_cast<std::size_t>(tree.order[k]);
-            tree.connected[node] = starts[top];
-            for (int child : tree.children[node])
+            const std::size_t node = asIndex(tree.order[k]);
+            for (int child : tree.children[node]) {
+                tree.connected[asIndex(child)] = tree.connected[node];
                 tree.order.push_back(child);
+            }
         }
     }
     return tree;
